The array table's row commands answer to the wrong input. Insert, Delete and Backspace do nothing when the key comes from the keypad. On macOS, Control with Up or Down never moves a row. A key that an open cell editor has no use for still acts on the rows: Insert pressed while typing in a cell adds a row. A double click with the right or middle button on the empty area also adds one. Row keys should work wherever the key sits, should leave the rows alone while a cell editor has the focus, and double clicks should count for the left button only.

The event filter recognises the row keys by comparing the modifiers of the key press for equality. Insert and Delete or Backspace require `key->modifiers() == Qt::NoModifier`, and the two move keys require `key->modifiers() == Qt::ControlModifier`. An exact comparison is right in principle, because Shift with Delete should not remove rows. The trouble is that Qt also reports `Qt::KeypadModifier` in the same set, and that flag says where the key sits rather than what the user holds down.

Take Delete on the keypad with Num Lock off. The event has `Key_Delete` and the modifiers `KeypadModifier`, so the comparison with `NoModifier` is false, the filter takes no action, and the selected rows stay. With the keypad flag masked out, the modifiers become `NoModifier`, the key reads as the remove command, and `removeSelectedRows` runs as it does for the ordinary Delete key.

The same flag does more harm on macOS, where Qt documents that the arrow keys carry `KeypadModifier` on every keyboard. Control with Up arrives there as `ControlModifier | KeypadModifier`, so `control` is false and `moveSelectedRow(-1)` is never called. Keyboard moves are therefore dead on that platform. After masking, the modifiers equal `ControlModifier` and the offset -1 is passed. Control with Shift and Up still differs from `ControlModifier` after masking, so it stays with the view.

The second cause lies in how key events travel. When a focused widget ignores a key press, Qt offers it to the parent, then to that widget's parent. A cell editor is a child of the table's viewport, so an ignored key goes from the editor to the viewport and then to the table, where the filter treats it like a key pressed on the table itself. Nothing in the condition `watched == m_table` tells the two apart.

A one-line text editor ignores a plain Insert, so pressing Insert in the middle of a word reaches `addRow`. Control with Down takes the same route and moves the row whose cell is open. A pop-up editor probably ignores Delete and Backspace as well, which is the worst case, because there the whole selection is removed. Holding Insert down is also a problem: if the first press opens an editor in the new row, the repeated presses come back through that editor and add further rows.

The viewport already has this filter installed for double clicks, and it offers a clean place to separate the two cases. The viewport hands the focus on to the table, so in normal use a key press arrives at the viewport only when an editor inside it has passed the key up. If the filter consumes a row command there, the table never sees it, while a key pressed with the focus on the table is delivered to the table directly and works as before.

The obvious alternative is to ask whether an editor is open when the table receives the key. That needs either the view's protected editing state or a guess from the focus widget, and it would also refuse a key that was really sent to the table while an editor happens to be open. Where the event passes through is the more exact signal. I stop just the keys that are row commands, so any other unused key of an editor travels on as it does today.

Both watched objects now need the same decision about which key means what, so I want that decision in one place. A small function in the unnamed namespace can map a `QKeyEvent` to a command, with a value for keys that mean nothing to the rows. The filter then either swallows the command at the viewport or carries it out at the table. Keeping this out of the class leaves the header as it is.

The double-click branch has a similar looseness. It checks the event type and whether the table is enabled, but never the button. With no row under the cursor, `indexAt` returns an invalid index and `addRow` runs, so two quick right clicks on the empty area add a row, although the right button belongs to the context menu. On a cell with a chooser, the same clicks open the file dialog through `chooseForCell`.

I check `mouse->button()` before looking up the index and pass other buttons on to `QWidget::eventFilter`, so the view receives the event without a row being added. For a right double click below the last row, the present code calls `addRow` and returns true; the new code leaves the array alone. A left double click at the same position still adds a row, and on a file cell it still opens the chooser.

The enabled check stays in front of both branches, so a disabled table ignores the keys and double clicks as it does now. Row commands are still consumed after they run, which keeps the view from also acting on Control with Up or Down. The comment where the filter is installed describes the viewport as watched for double clicks alone, which stops being true, so it has to mention the keys from editors. The overview at the top of the file should say the same briefly.

A test should send Delete with `KeypadModifier` to the table and expect the selected row to go, and Control with Up plus `KeypadModifier` and expect the row to move up by one. It should open a text cell, send Insert to the editor and expect an unchanged row count, then send Insert to the table itself and expect one more row. A right double click on the empty area should add nothing, while a left one adds a row. Shift with Delete is worth pinning as well, since masking must not loosen the comparison for the modifiers that the user really holds.

@@ -6,7 +6,8 @@
  * waiting to be edited. The controller works in source-model rows, so the view's proxy indexes are
  * mapped back before every call. Cells that need a file, a property list or an app open a dialog
  * through the InstrumentChooser, and the alerts they return are shown in a label under the
- * buttons.
+ * buttons. An event filter turns key presses and left double clicks on the table into row
+ * commands; a key that an open cell editor leaves unused never becomes one.
  */
 #include "ui/ArrayInstrumentWidget.h"
 
@@ -47,6 +48,26 @@
     button->setToolTip(accessibleName);
     button->setObjectName(accessibleName.toLower() + QStringLiteral("RowButton"));
     return button;
+}
+
+// What a key press asks of the table's rows; none leaves the key to the view.
+enum class RowCommand { none, add, remove, moveUp, moveDown };
+
+// Insert adds a row, Delete or Backspace removes the selection, and Control with Up or Down moves
+// the single selected row; each needs exactly these modifiers. KeypadModifier only tells where the
+// key sits, and on macOS every arrow key carries it, so it is left out of the comparison.
+RowCommand rowCommandFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Insert)
+        return RowCommand::add;
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return RowCommand::remove;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Up)
+        return RowCommand::moveUp;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Down)
+        return RowCommand::moveDown;
+    return RowCommand::none;
 }
 
 // Empty when the file can't be opened or its bytes don't parse as a property list; otherwise the
@@ -91,8 +112,9 @@
                              QAbstractItemView::SelectedClicked);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // The table gets the filter for key presses and its viewport for double clicks, whose
-    // positions are in viewport coordinates.
+    // The table gets the filter for key presses. Its viewport gets it for double clicks, whose
+    // positions are in viewport coordinates, and for the keys that an open cell editor passes up
+    // to its parent.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
 
@@ -367,31 +389,40 @@
 }
 
 bool ArrayInstrumentWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Keys are handled only while the table is enabled, and consumed so the view doesn't act on
-    // them as well.
-    if (watched == m_table && event->type() == QEvent::KeyPress && m_table->isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool control = key->modifiers() == Qt::ControlModifier;
-        // Insert adds a row, Delete or Backspace removes the selection, and Control with Up or
-        // Down moves the single selected row; each needs exactly these modifiers.
-        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-            addRow();
+    // Row commands are handled only while the table is enabled, and consumed so the view doesn't
+    // act on them as well.
+    if (event->type() == QEvent::KeyPress && m_table->isEnabled()) {
+        const RowCommand command = rowCommandFor(*static_cast<QKeyEvent*>(event));
+        // The viewport leaves the focus to the table, so a key press comes here from an open cell
+        // editor that had no use for it. It is stopped before the table takes it for a command.
+        if (watched == m_table->viewport() && command != RowCommand::none)
             return true;
-        }
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
-            key->modifiers() == Qt::NoModifier) {
-            removeSelectedRows();
-            return true;
-        }
-        if (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveSelectedRow(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (watched == m_table) {
+            switch (command) {
+            case RowCommand::add:
+                addRow();
+                return true;
+            case RowCommand::remove:
+                removeSelectedRows();
+                return true;
+            case RowCommand::moveUp:
+                moveSelectedRow(-1);
+                return true;
+            case RowCommand::moveDown:
+                moveSelectedRow(1);
+                return true;
+            case RowCommand::none:
+                break;
+            }
         }
     }
     // A double click below the last row adds one; on a file cell it chooses.
     if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         m_table->isEnabled()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button's double click counts; the right one belongs to the context menu.
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
         const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
         // An invalid index means the click hit no row.
         if (!index.isValid()) {
